MixVoices does the same amount of work whatever there is to hear. Voices at zero gain are multiplied and summed sample by sample, and a buffer in which nothing audible plays still goes through the float sum, the clamp and the rounding. So does a single sound at full volume, although it comes out exactly as it went in. Please make these three cases cheap, since mixing has to finish before the device needs its next buffer. The output samples must stay identical, and muted voices must still advance, wrap and stop as they do now.

MixVoices has one path for every slice. It zeroes the float sum, calls AddVoice for each voice whose playing flag is set, and then clamps and rounds every sample into out. The cost of that last stage depends on the number of samples and not on what is playing. With no voice playing, the code still fills the sum with 0.0f and converts all of those zeros to 16-bit samples.

Gain plays no part in that decision either. VolumeToGain returns exactly 0.0f for a volume of 0 or less, so a muted voice is an ordinary state. AddVoice still reads each of its samples, multiplies it by zero and adds the product. At the other end, a volume of 10000 or more gives exactly 1.0f. If one such voice is the only audible one, each sum is the sample itself, because a float holds any int16_t value exactly. The clamp and the rounding then change nothing.

I cannot simply skip muted voices in the loop, because AddVoice does two jobs. It adds samples, and it also advances position, wraps a looping voice, and stops and rewinds a voice that reaches its end. A muted voice that stood still would resume at the wrong place once its volume is raised, and a muted one-shot sound would never finish. The sound kit sets gain through VolumeToGain on a voice in its own table, so a volume can probably change while the sound plays.

I therefore separate the walk from the arithmetic. AdvanceVoice keeps the existing loop, including the check for a position at or past the end, and hands each unbroken run of samples to a callable. AddVoice becomes a small wrapper that adds the run into the sum. A muted voice uses the same walk with an empty callable, and CopyVoice uses it to copy samples straight into out. The alternative is a separate position calculation for muted voices, perhaps with a modulo for loops. That would state the wrapping and stopping rules twice, and the two versions could drift apart. A template parameter lets the compiler inline the callable, and it needs no allocation, which std::function would not promise.

MixVoices then looks at the voices once per slice before it touches the sum. A playing voice with zero gain is advanced at once, and the others are counted. If the count is zero, the slice is filled with zeros. If it is one and that voice has a gain of exactly 1.0f, the slice is copied. Otherwise the slice is summed as before, except that the summing loop has to leave out the muted voices. They have already moved on and may still be playing, so without that test they would advance twice.

Take a mono one-shot voice with samples 1000 and -2000, gain 1 and position 0, asked for 4 frames into a buffer holding old data. Today the sum becomes 1000, -2000, 0, 0, and those values are clamped and written. In the new code AdvanceVoice makes one visit of 2 samples, CopyVoice copies them, and the returned count of 2 tells it to fill the other two samples with zero. The output is the same, and in both cases the voice ends stopped at position 0. The trailing fill matters because out must be overwritten completely, and the copy covers only the frames that the voice still has.

Now take a muted mono loop of 3 frames at position 2, again asked for 4 frames. Today it adds one zero product, wraps, adds three more and wraps again, ending at position 0 and still playing. In the new code the walk makes the same two runs of 1 and 3 frames without reading a sample, and leaves the same state. If nothing else is audible, the slice is then filled with zeros, which is what the conversion gives today. If another voice is audible, the muted one contributes nothing to its sum, just as it does now.

The comparisons with 0.0f and 1.0f are deliberately exact. A gain just below 1 still needs the multiplication, and a very small gain can still matter when it is added to other voices. A voice with a negative gain or one above 1 keeps going through the sum. Since the shortcuts now depend on VolumeToGain returning those two exact values at its ends, I note that beside its early returns. The comment above the slice loop also has to change, because it says that each slice is zeroed and summed.

Tests should compare whole output buffers, prefilled with nonzero values, and the final position and playing fields. The useful cases are a muted loop that wraps, a muted one-shot that ends within the buffer, a lone full-gain voice that ends early, and a muted voice beside an audible one. A lone full-gain voice with no frames should give silence and stop. A buffer longer than one slice should also be covered, because the choice is made anew for each slice and a voice can end in one and leave the next silent.

@@ -12,10 +12,12 @@
 // samples give slices of 2048 frames.
 constexpr std::size_t SliceSamples = 4096;
 
-// Adds at most `frames` frames of one voice into the sum, wrapping a looping voice as often as the
-// slice needs. For a 100-frame loop at position 90 asked for 50 frames, it adds 10 frames, rewinds
-// to 0, then adds 40.
-void AddVoice(Voice* voice, float* sum, int channels, std::size_t frames) {
+// Moves one voice on by at most `frames` frames, wrapping a looping voice as often as the slice
+// needs, and calls visit(src, offset, n) for each unbroken run of n samples, `offset` samples into
+// the slice. For a 100-frame loop at position 90 asked for 50 frames, it visits 10 frames, rewinds
+// to 0, then visits 40. Returns the frames covered, which are fewer if the voice stops on the way.
+template <typename Visit>
+std::size_t AdvanceVoice(Voice* voice, int channels, std::size_t frames, Visit visit) {
   std::size_t done = 0;
   while (done < frames && voice->playing) {
     // Catches a voice whose position is already at or past its end, for example a voice with no
@@ -27,9 +29,7 @@
     }
     std::size_t run = std::min(frames - done, voice->frames - voice->position);
     const std::int16_t* src = voice->samples + voice->position * static_cast<std::size_t>(channels);
-    float* dst = sum + done * static_cast<std::size_t>(channels);
-    std::size_t n = run * static_cast<std::size_t>(channels);
-    for (std::size_t i = 0; i < n; ++i) dst[i] += static_cast<float>(src[i]) * voice->gain;
+    visit(src, done * static_cast<std::size_t>(channels), run * static_cast<std::size_t>(channels));
     done += run;
     voice->position += run;
     if (voice->position == voice->frames) {
@@ -37,6 +37,25 @@
       if (!voice->looping) voice->playing = false;
     }
   }
+  return done;
+}
+
+// Adds one voice, scaled by its gain, into the sum.
+void AddVoice(Voice* voice, float* sum, int channels, std::size_t frames) {
+  auto add = [=](const std::int16_t* src, std::size_t offset, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) sum[offset + i] += static_cast<float>(src[i]) * voice->gain;
+  };
+  AdvanceVoice(voice, channels, frames, add);
+}
+
+// Writes one voice unscaled over the output, with silence after its end.
+void CopyVoice(Voice* voice, std::int16_t* out, int channels, std::size_t frames) {
+  auto copy = [=](const std::int16_t* src, std::size_t offset, std::size_t n) {
+    std::copy(src, src + n, out + offset);
+  };
+  std::size_t done = AdvanceVoice(voice, channels, frames, copy);
+  std::fill(out + done * static_cast<std::size_t>(channels),
+            out + frames * static_cast<std::size_t>(channels), static_cast<std::int16_t>(0));
 }
 
 }  // namespace
@@ -47,16 +66,37 @@
   float sum[SliceSamples];
   std::size_t sliceFrames = SliceSamples / static_cast<std::size_t>(channels);
   if (sliceFrames == 0) return;
-  // Each slice is zeroed, summed over every voice and written out before the next slice begins, so
-  // any number of device frames fits the fixed buffer.
+  // Each slice is written out before the next slice begins, so any number of device frames fits the
+  // fixed buffer. The sum is used only where it matters: a muted voice just moves on, a slice with
+  // no audible voice is silence, and a lone audible voice at full gain is copied.
   for (std::size_t start = 0; start < frames; start += sliceFrames) {
     std::size_t n = std::min(sliceFrames, frames - start);
     std::size_t samples = n * static_cast<std::size_t>(channels);
+    std::int16_t* dst = out + start * static_cast<std::size_t>(channels);
+    Voice* audible = nullptr;
+    std::size_t audibleCount = 0;
+    for (std::size_t v = 0; v < voiceCount; ++v) {
+      if (!voices[v].playing) continue;
+      if (voices[v].gain == 0.0f) {
+        AdvanceVoice(&voices[v], channels, n, [](const std::int16_t*, std::size_t, std::size_t) {});
+      } else {
+        audible = &voices[v];
+        ++audibleCount;
+      }
+    }
+    if (audibleCount == 0) {
+      std::fill(dst, dst + samples, static_cast<std::int16_t>(0));
+      continue;
+    }
+    if (audibleCount == 1 && audible->gain == 1.0f) {
+      CopyVoice(audible, dst, channels, n);
+      continue;
+    }
     std::fill(sum, sum + samples, 0.0f);
     for (std::size_t v = 0; v < voiceCount; ++v) {
-      if (voices[v].playing) AddVoice(&voices[v], sum, channels, n);
+      // The muted voices have already moved on above.
+      if (voices[v].playing && voices[v].gain != 0.0f) AddVoice(&voices[v], sum, channels, n);
     }
-    std::int16_t* dst = out + start * static_cast<std::size_t>(channels);
     for (std::size_t i = 0; i < samples; ++i) {
       // Clamping before rounding keeps the result inside the int16_t range.
       float clamped = std::min(32767.0f, std::max(-32768.0f, sum[i]));
@@ -66,6 +106,7 @@
 }
 
 float VolumeToGain(int volume) {
+  // The ends are exactly 0 and 1, because MixVoices compares with them to skip or copy a voice.
   if (volume <= 0) return 0.0f;
   if (volume >= 10000) return 1.0f;
   // Each 2000 below 10000 divides the amplitude by ten, so 9000 gives 10^-0.5, about 0.316.
